When bash completion gets a command continued over several lines, a backslash and line break standing between blanks is counted as an extra empty word. The shell makes no word of it. Such a line should split into the words the shell sees, so that completion on continued commands is right.

In `split_shell_line`, every character that is not a blank sets `in_word` to true before anything looks at what the character is. That is right for quotes, since `''` has to count as an empty word, but it also applies to a backslash that only continues the line. The backslash branch skips the line break and appends nothing, yet `in_word` stays true. If a blank follows, as it does when the continuation line is indented, `end_word` pushes an empty string.

Take the line `prog add \`, a line break, two spaces and then `--na`. The present lines give four words: `prog`, `add`, an empty one and `--na`. The new lines give `prog`, `add` and `--na`. For the `bash` form the last word is the one being completed, so the stray word also moves its index from 2 to 3. `complete` matches the words before the index, so it probably takes the empty one for a positional value or a wrong subcommand, and then offers the wrong words or none.

I want to recognise the pair before `in_word` is set and step over both characters, leaving the state as it is. Dropping empty words in `end_word` would be shorter, but it would also lose a typed `''`, which the comment there protects. Setting `in_word` separately in each branch would work too, but it spreads one rule over several places. With the pair handled first, the backslash branch no longer has to test for a line break, and its comment has to say only what is still true there.

A continuation inside a word behaves as before: `ad\`, a line break and `d` still give `add`, because `in_word` is already true and nothing ends the word. A quoted empty word directly followed by a continuation also stays a word, for the same reason. A lone backslash at the very end of the line has no line break after it, so it still reaches the backslash branch and is dropped. A test should pin down the indented continuation, several continuations in a row, the join inside a word, and `''` before a continuation.

@@ -32,6 +32,11 @@
     }
     split.replaced_from = 0;
   };
+  // Whether the characters from `at` on are a backslash and a line break, which outside single
+  // quotes join two lines and leave nothing of themselves.
+  const auto joins_lines = [&](std::size_t at) {
+    return line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '\n';
+  };
   const auto is_break = [&](char c) {
     return c != '\'' && c != '"' && word_breaks.find(c) != std::string_view::npos;
   };
@@ -41,13 +46,19 @@
       end_word();
       continue;
     }
+    // Skipped before `in_word` is set: between blanks a line join makes no word, and inside a word
+    // it doesn't end it.
+    if (joins_lines(at)) {
+      ++at;
+      continue;
+    }
     // Set before the quotes are looked at, so that `''` still counts as a word, though an empty
     // one.
     in_word = true;
     if (c == '\\') {
-      // A backslash before a line break joins the lines and adds nothing, and one at the very end
-      // of the line is dropped. A character taken here never counts as a word break.
-      if (++at < line.size() && line[at] != '\n') {
+      // A backslash at the very end of the line is dropped. A character taken here never counts as
+      // a word break.
+      if (++at < line.size()) {
         text::append(word, line[at]);
       }
     } else if (c == '\'') {
